The frequency response dialog picks the graph's value type with bare numbers (0, 1, 2, 4, 5 and 6, and -1 during a load) spread over four functions, and it spells out the valid pair range twice. Nobody can tell from the code which number means volts, current, resistance, attenuation, dBn or dBm, so a change to the value view is easy to get half right. Make the types readable by name, and state the rules that choose them, and the pair range, in one place. What the graph shows for a given pair, unit and check box must not change.

The dialog draws one curve, and the graph needs a value type to know how to convert and label the readings. Today that type is a plain integer. `SetValueType` passes 1, 5, 6 or 0, `OnZatuchOnOff` passes 0, 4, 1, 2 or the graph's base type, `BeforeLoad` passes -1, and `AfterLoadAttempt` compares against -1. These literals say nothing about what the user sees on the value axis.

The comment in `SetValueType` does not close that gap, because it restates the code: ammeter pairs take type 1, dBn gives 5, dBm gives 6 and the remaining units give 0. It never says that 0 is volts or that 1 is current. For that one has to go to the graph class, whose frequency response table covers volts, current, operating attenuation, resistance, dBn and dBm.

The second weakness is that one decision is split across two functions. `SetValueType` chooses the type when the box plays no part, and `OnZatuchOnOff` chooses it after a click. Both branch on `AmmeterPair()`, and both begin with the same test, `m_nPair < 0 || m_nPair >= 10`. Somebody who adds a level unit or another pair has to find both functions and keep them in step, and the compiler gives no help if one is missed.

I want the names and the rules together near the top of the source, in the unnamed namespace beside `kDrawingType`. An enumeration, `GraphValueType`, gives each number a name, including `kTypeNone` for the -1 of a load. Its underlying type is fixed to `int`, so its values go straight into `SetTypeGraph(int)` and compare with what `GetTypeGraph()` returns, without a cast.

Two small functions then carry the rules. `BaseTypeOf` takes whether the pair is an ammeter pair and the level unit, and returns the type for the untouched view. `ShownTypeOf` takes the same ammeter answer, the state of the box and the graph's base type, and returns what should be drawn after a click. They sit next to each other, so a reader sees the whole decision at once. `IsKnownPair` holds the range test with `kPairCount` as its bound.

I considered putting these into the class as private members, which would let them read `m_nPair` and `m_nUnit` directly. That would change the class declaration for something no other code needs. Free functions with explicit arguments also show exactly what the decision depends on. `AmmeterPair()` is a private member, so the callers evaluate it and pass the result in.

A lookup table indexed by pair and unit is another option, but it would be mostly repetition. The pair matters only through the ammeter question, and the unit matters only for the other pairs. A `switch` on the unit, with volts as its default, says the same in fewer cells and keeps the present rule that any unit other than dBn and dBm is drawn in volts.

It is tempting to go further and compute the unticked type from `m_nUnit` in the click handler, instead of asking the graph for its base type. I keep `GetBaseType()` there. The base type is recorded by `SetValueType`, and the graph keeps that recorded base type until `SetValueType` runs again, even if the unit member has changed in between. Recomputing it would quietly move the moment at which a new unit takes effect. For the ammeter pairs the handler names type 1 itself today, and `ShownTypeOf` does the same with `kTypeCurrent`.

Take pair 0 with dBm as the unit. Under the present lines `SetValueType` calls `SetTypeGraph(6)` and then records 6 as the base type. Ticking the box gives 2, and clearing it gives 6 again. Under the new lines `BaseTypeOf(false, unitDBm)` returns `kTypeDBm`, which is 6, a tick gives `kTypeAttenuation`, which is 2, and clearing the box returns the recorded 6.

Take pair 3, an ammeter pair, again with dBm. At present `SetValueType` chooses 1 and ignores the unit, a tick gives 4 and clearing gives 1. The new functions test the ammeter question first in `BaseTypeOf`, so the unit is still ignored and the result is `kTypeCurrent`. A tick then gives `kTypeResistance`, with the value 4, and clearing the box gives `kTypeCurrent` once more.

A pair outside 0 to 9 needs care, because the two functions treat it differently and both behaviours have to survive. `SetValueType` returns early and leaves the graph's type as it is. The click handler sets type 0 whether the box is ticked or not. With pair 10, `IsKnownPair` is false, so `SetValueType` still returns at once and the handler still sets `kTypeVolts`. For that reason `BaseTypeOf` does not handle unknown pairs itself: a single answer there could not serve both callers.

The load path uses the same number as a marker. `BeforeLoad` sets -1, and `AfterLoadAttempt` calls `SetValueType` if the type is still -1 afterwards. Both sides should use `kTypeNone`, otherwise the signal between them stays a coincidence of two literals. The comment in `InitializeAfterLoad` also speaks of the -1 set by `BeforeLoad`, so it should describe the missing type instead. The call it explains stays where it is.

`SetValueType` keeps ignoring `m_bAttenuation`, and I say so in its comment, because a reader who finds the two rules side by side may wonder why the box is absent from the first one. Its closing step also stays: it records the base type by reading the type back from the graph, so the base type remains whatever the graph holds after the call.

A test should fix the whole decision through the public `m_graph`. For a voltmeter pair with volts, dBn and dBm it expects 0, 5 and 6 after initialisation, 2 after a tick and the first value again after clearing. For pairs 3 and 5 it expects 1, 4 and 1 with any unit. With pairs -1 and 10 a click gives 0 for both states of the box. A load that reads nothing should end with the type of the dialog's pair and unit and not with -1. The expected values belong in the test as numbers, so that a mistake in the enumeration cannot hide behind its own names.

@@ -21,6 +21,51 @@
 
 // The graph draws a plain curve.
 constexpr int kDrawingType = 0;
+
+// The value types of the graph, by their numbers in CGraphAFC::TypesOfFrequencyResponse.
+enum GraphValueType : int {
+    kTypeNone = -1,        // a load is in progress and nothing has set a type yet
+    kTypeVolts = 0,
+    kTypeCurrent = 1,      // ammeter pairs
+    kTypeAttenuation = 2,  // voltmeter pairs with the box ticked
+    kTypeResistance = 4,   // ammeter pairs with the box ticked
+    kTypeDBn = 5,
+    kTypeDBm = 6,
+};
+
+// The pairs are numbered from 0; a number outside them stands for no valid pair.
+constexpr int kPairCount = 10;
+
+bool IsKnownPair(int pair)
+{
+    return pair >= 0 && pair < kPairCount;
+}
+
+// The type that shows the readings of a known pair while the attenuation box plays no part. An
+// ammeter pair reads a current, so the level unit counts for the voltmeter pairs alone.
+GraphValueType BaseTypeOf(bool ammeter, int unit)
+{
+    if (ammeter)
+        return kTypeCurrent;
+    switch (unit) {
+    case measurement::unitDBn:
+        return kTypeDBn;
+    case measurement::unitDBm:
+        return kTypeDBm;
+    default:
+        return kTypeVolts;
+    }
+}
+
+// The type that a known pair shows after a click on the attenuation box. A voltmeter pair with the
+// box cleared returns to `baseType`, the one the graph recorded, and not to the type of the
+// present unit: a new unit takes effect through SetValueType.
+int ShownTypeOf(bool ammeter, bool boxTicked, int baseType)
+{
+    if (boxTicked)
+        return ammeter ? kTypeResistance : kTypeAttenuation;
+    return ammeter ? kTypeCurrent : baseType;
+}
 
 // The controls and texts that ShowControlsOfPair switches between voltmeter and ammeter pairs: the
 // resistances with their labels, and the check box with its two captions.
@@ -198,15 +243,11 @@
 
 void CAbstract_AFCstep4::SetValueType()
 {
-    // A pair outside 0 to 9 leaves the graph's type as it is.
-    if (m_nPair < 0 || m_nPair >= 10)
+    // Without a known pair the graph's type stays as it is.
+    if (!IsKnownPair(m_nPair))
         return;
-    // The ammeter pairs 3 and 5 take type 1 whatever the unit. For the others dBn gives 5, dBm
-    // gives 6 and the remaining units 0.
-    if (AmmeterPair())
-        m_graph.SetTypeGraph(1);
-    else
-        m_graph.SetTypeGraph(m_nUnit == measurement::unitDBn ? 5 : m_nUnit == measurement::unitDBm ? 6 : 0);
+    // The attenuation box is not looked at here; its clicks are handled by OnZatuchOnOff.
+    m_graph.SetTypeGraph(BaseTypeOf(AmmeterPair(), m_nUnit));
     // The base type is what OnZatuchOnOff returns to. With dBm both are 6; ticking the box makes
     // the type 2, and clearing it restores 6.
     m_graph.SetBaseType(m_graph.GetTypeGraph());
@@ -227,13 +268,12 @@
     // The box is read directly and stored at once. OnGraph later writes the members back to the
     // controls, and a stale member would undo the user's click.
     m_bAttenuation = IsDlgButtonChecked(IDC_ATTENUATION);
-    // With no valid pair the box has no effect on the type, which is 0 either way.
-    if (m_nPair < 0 || m_nPair >= 10)
-        m_graph.SetTypeGraph(0);
-    else if (AmmeterPair())
-        m_graph.SetTypeGraph(m_bAttenuation ? 4 : 1);
-    else
-        m_graph.SetTypeGraph(m_bAttenuation ? 2 : m_graph.GetBaseType());
+    // Without a known pair the box has no effect on the type, which is volts either way.
+    if (!IsKnownPair(m_nPair)) {
+        m_graph.SetTypeGraph(kTypeVolts);
+        return;
+    }
+    m_graph.SetTypeGraph(ShownTypeOf(AmmeterPair(), m_bAttenuation != 0, m_graph.GetBaseType()));
 }
 
 void CAbstract_AFCstep4::OnAfcSpecification()
@@ -351,9 +391,9 @@
 void CAbstract_AFCstep4::BeforeLoad()
 {
     m_graph.ClearColl();
-    // The type -1 marks a load in progress. AfterLoadAttempt takes a type that is still -1 as a
-    // sign that nothing set one.
-    m_graph.SetTypeGraph(-1);
+    // The graph has no value type while a load is in progress. If it still has none in
+    // AfterLoadAttempt, the load did not set one.
+    m_graph.SetTypeGraph(kTypeNone);
     m_bAttenuation = 0;
 }
 
@@ -378,7 +418,7 @@
 // value type: it gets the wizard's again.
 void CAbstract_AFCstep4::AfterLoadAttempt()
 {
-    if (m_graph.GetTypeGraph() == -1)
+    if (m_graph.GetTypeGraph() == kTypeNone)
         SetValueType();
 }
 
@@ -390,7 +430,7 @@
     ShowPairControls();
     m_graph.SetMinMaxX(m_dFreqStart, m_dFreqStop);
     m_graph.SetConvertParams(m_dLevel, m_dR1, m_dR2);
-    // Replaces the -1 set by BeforeLoad with the type for the loaded pair and unit.
+    // BeforeLoad left the graph without a value type; it gets that of the loaded pair and unit.
     SetValueType();
 }
 
